The save tests never hand over a server key for the recipe's own picture, so nothing checks that the key of a freshly uploaded picture reaches the recipe row. Please cover a stored recipe whose picture is replaced, both with and without a server key, and a new recipe with an uploaded picture. A lost or stale key would leave the row without its picture's key or naming the wrong one.

The `save` helper builds its `SavePicture` from `content.picturePath`, a fixed `std::nullopt` and `pictureChanged(content)`. The middle value is the server key, so a test that goes through this helper can't describe a picture that has been uploaded. The check just above `StepPhotoTakesTheServerKeyTheEditorKnows` expects `std::nullopt` in `imageServerPath`. An implementation that always wrote an empty key for a changed picture would satisfy that check as well, so the path from `serverKey` to the column is untested there.

I give `save` an optional second parameter, `serverKey`, that defaults to `std::nullopt` and goes straight into `SavePicture`. Calls with one argument therefore build the same value as before. The alternative is to call `buildRecipeSaveRows` directly in the new tests, but that would repeat the recipe id, the clock and the stamps in each of them. Passing a whole `SavePicture` would also work, yet then a test could set `changed` by hand and bypass `pictureChanged`, which I want to keep in play. The comment in the helper says that no second value is given, so it has to be reworded.

Take a stored recipe with `loadedPicturePath` set to `/p/old.jpg` and `picturePath` set to `/p/new.jpg`. With the present helper, `SavePicture` holds `/p/new.jpg` and no key, whatever the test intends. With the parameter, `save(content, u"recipes/new.jpg"_qs)` hands over both values, and the row should hold `/p/new.jpg` in `imagePath` and `recipes/new.jpg` in `imageServerPath`. Saving the same content without a key should write `std::nullopt` into `imageServerPath`. That matters because a column left out of the write would keep the old picture's key. Comparing with a `ColumnValue` that holds `std::nullopt` asks for a present, empty column, which is a stricter demand than the absence of a key.

The second test starts from `blankContent()` with `/p/soup.jpg` as its picture and `recipes/soup.jpg` as its key. `pictureChanged` is documented to be true for a new recipe, so both columns should be written even though `loadedPicturePath` is not set. It deserves its own test because the reason for writing the key differs: here it is the newness of the recipe, not a difference between two paths.

I set both paths explicitly in the stored case so that the result does not depend on the picture in the `r_soup` fixture. I use absolute local paths because `picturePath` may also hold a server key or a web address, and I don't want the test to touch that distinction. The body of `buildRecipeSaveRows` still has to be checked against these expectations. The contract of `SavePicture`, a settled path and key plus a `changed` flag, makes them the probable result. I leave out a key given for an unchanged picture, since the declared contract does not spell out that combination.

@@ -76,14 +76,15 @@
     }
     // Takes the content as it stands and leaves it unchanged, so a test can edit it and save
     // again. A second save of new content may draw further stamps.
-    SaveRows save(const EditorContent& content)
+    SaveRows save(const EditorContent& content, const std::optional<QString>& serverKey = std::nullopt)
     {
         // The id has to be known before the rows are built, since step ids and replaced ingredient
         // ids begin with it.
         const QString rid = saveRecipeId(content, m_ids);
-        // No second value is given for the picture. Whether it counts as changed is worked out
-        // from the content, and that decides if the server key column is written.
-        const SavePicture picture {content.picturePath, std::nullopt, pictureChanged(content)};
+        // serverKey stands for the key an upload gave the picture; without one, nothing was
+        // uploaded. Whether the picture counts as changed is worked out from the content, and that
+        // decides if the server key column is written.
+        const SavePicture picture {content.picturePath, serverKey, pictureChanged(content)};
         return buildRecipeSaveRows(content, rid, picture, m_clock.nowUtc(), m_ids);
     }
     // Has no stored recipe behind it, so a save treats it as new and makes up its id.
@@ -287,6 +288,28 @@
     // The server key has to be cleared along with the path. Left out, it would go on naming the
     // removed picture.
     EXPECT_EQ(rows.recipe.imageServerPath, ColumnValue<std::optional<QString>>(std::nullopt));
+}
+
+TEST_F(RecipeSaveRows, ReplacedPictureTakesTheServerKeyOfItsUpload)
+{
+    EditorContent content = load(fixture(u"r_soup"_qs));
+    // Both paths are set, so the picture counts as replaced whatever the fixture has.
+    content.loadedPicturePath = u"/p/old.jpg"_qs;
+    content.picturePath = u"/p/new.jpg"_qs;
+    const SaveRows uploaded = save(content, u"recipes/new.jpg"_qs);
+    EXPECT_EQ(uploaded.recipe.imagePath, ColumnValue<std::optional<QString>>(u"/p/new.jpg"_qs));
+    EXPECT_EQ(uploaded.recipe.imageServerPath, ColumnValue<std::optional<QString>>(u"recipes/new.jpg"_qs));
+    // Without an upload the column is written empty. Left out, it would keep the old picture's key.
+    EXPECT_EQ(save(content).recipe.imageServerPath, ColumnValue<std::optional<QString>>(std::nullopt));
+}
+
+TEST_F(RecipeSaveRows, NewRecipeWritesItsPictureWithTheServerKey)
+{
+    EditorContent content = blankContent();
+    content.picturePath = u"/p/soup.jpg"_qs;
+    const SaveRows rows = save(content, u"recipes/soup.jpg"_qs);
+    EXPECT_EQ(rows.recipe.imagePath, ColumnValue<std::optional<QString>>(u"/p/soup.jpg"_qs));
+    EXPECT_EQ(rows.recipe.imageServerPath, ColumnValue<std::optional<QString>>(u"recipes/soup.jpg"_qs));
 }
 
 TEST_F(RecipeSaveRows, StepPhotoTakesTheServerKeyTheEditorKnows)
